The random sweep in the mean and standard deviation tests skips every result of `meanStdDev` for 32S, 32F and 64F data. A wrong deviation in those depths, or a wrong mean in that function's output, passes the sweep unnoticed.

Please have the sweep check both results for these depths too, with tolerances that suit their rounding. Also cover random 8- and 16-bit images of about 300 x 300 pixels bit for bit, a small hand-computed deviation in each depth, 32S values near the type's limits, and a masked deviation of a three-channel image. The existing checks must stay as strict as they are.

The sweep calls `meanStdDev` for each depth and checks the shape of `means` and the type of `deviations`. In the channel loop, however, it reaches `if (depth > VEZ_16S) continue;` before it looks at a value in either matrix. For 32S, 32F and 64F, the numbers that `meanStdDev` writes are therefore computed and ignored. The check just above covers `vez::mean`, which is a separate entry point, and only for up to four channels.

The cause lies in the reference. `Sums` fills `sum` and `sqsum` for depths up to 16S, where `int64_t` totals are exact. For wider depths it offers only `exactSum`, so there is a reference for the mean but none for the deviation. Before the sweep can judge a wide deviation, the reference needs a sum of squares in `long double` beside `exactSum`.

I want to keep two kinds of comparison apart. For 8- and 16-bit data, the one-pass formula applied to exact sums gives a result that can be compared bit for bit, and that strictness has to stay. For wider data the library's own sums round on the way, and the order of additions may depend on the SIMD switch, so a bitwise comparison would pin down an implementation detail. Those depths need a tolerance.

The obvious alternative is to let `int64_t` totals cover 32S as well. That does not work for squares: a single square of a value near `INT32_MAX` is already close to 2^62, so two of them practically fill the signed 64-bit range and a third overflows it. It would not help the floating-point depths either. `long double` serves the three wide depths in one way, and even where it is no wider than `double`, its error over these small regions stays far below the tolerance I choose.

A fixed absolute tolerance does not fit, because 32S values run to about 2.1e9 while the floating-point values are around a thousand. I scale the tolerance by the data instead. The mean is compared within a small factor times the root mean square, and the variance within the same factor times the mean square. Rounding errors in the two sums grow with exactly these quantities, so the bound has the same meaning for each depth.

I compare the squared deviation with the exact variance rather than one deviation with another. The one-pass formula subtracts two numbers of similar size, so when the true variance is close to zero a tiny absolute error in the variance becomes a much larger one after the square root. A mask that selects two nearly equal values could trigger this. On the variance the error bound is simple and does not blow up. Squaring hides the sign, so a separate check requires the deviation to be at least zero.

The factor is 1e-12 for 32S and 64F. In double precision, about two hundred additions give a relative error of roughly 2e-14, which leaves a good margin. For 32F I use 1e-5, because the existing comment says that groups of four are added in single precision for the mean, and the square sums may probably do something similar. A dropped channel or a forgotten square still misses these bounds by a wide margin in ordinary random data.

The case where a mask selects no pixel needs care. At present `scale` becomes 0 and the expected mean and deviation are 0. The exact comparison keeps that rule. The tolerant comparison divides by 1 when `s.n` is 0, so the expected values are 0 and the tolerance is 0 too, which means that the library must return exactly 0.

The bit-for-bit formula is worth having in one place, because a second test needs it. I move it into a helper with the same order of operations: multiply by the reciprocal, subtract `mu * mu`, and treat a negative variance as 0. The comments about the last bit and about NaN move with it. The sweep then picks one of the two helpers by depth, and the 8- and 16-bit expectations are the same expressions as before.

The second user is a test with random regions of 300 x 301 pixels. Large images matter because integer kernels probably collect into narrow totals and flush them block by block, and a mistake there may not appear in a small region. Random data makes the deviation non-trivial, unlike a constant image whose deviation is 0. With 90300 pixels the 16-bit square sum stays below 3.9e14, far under 2^53, so exact comparison remains justified. I run it with and without a mask, for one, three and five channels and with both SIMD settings.

Random checks with a tolerance deserve a fixed case beside them. The values 2, 4, 4, 4, 5, 5, 7, 9 have the sum 40 and the square sum 232. Divided by eight these give 5 and 29, so the variance is 4 and the deviation is 2. Every step is exact even in single precision, so the result can be compared exactly in each depth. If a 32F kernel returned 3 for a deviation like this, the present sweep would `continue` past it, whereas the new case fails on it at once.

The 32S limits need their own input. For `INT32_MAX`, `-INT32_MAX`, `INT32_MAX`, `-INT32_MAX` the mean is 0 and the deviation is 2147483647. Each square rounds to 2^62 - 2^32 in double, four of them add up without further rounding, and the square root rounds back to 2147483647. The total of the squares is close to 2^64, so a signed 64-bit total would overflow and the comparison would show it. Today a 32S deviation like this never reaches a check in the sweep.

The masked three-channel case already has two selected pixels whose means are 50.5, 101 and 26.5. With two values the deviation is half their distance: 49.5 for 1 and 100, 99 for 2 and 200, and 23.5 for 3 and 50. In the first channel the formula gives 5000.5 - 2550.25 = 2450.25, whose root is exactly 49.5. One of the mask bytes is 7 and the other is 1, so this also pins down that a mask selects pixels for the squares rather than weighting them. Passing `noMask()` for the mean exercises the deviation-only call with a mask.

No library behaviour changes, and the expectations follow from what the header promises: a population deviation from one pass of sums and square sums, for any channel count. What still has to be checked is a run on the 32-bit target, where `long double` may be no wider than `double`. I expect the margins to absorb that.

@@ -32,9 +32,9 @@
 
 struct Sums {
 	// Filled with meaningful values for depths up to 16S only; for wider depths they stay 0 and
-	// exactSum has to be used.
+	// exactSum and exactSqsum have to be used.
 	std::vector<double> sum, sqsum; // of 8- and 16-bit data, exact (below 2^53)
-	std::vector<long double> exactSum;
+	std::vector<long double> exactSum, exactSqsum;
 	int64_t n = 0;
 };
 
@@ -49,6 +49,7 @@
 	s.sum.assign(cn, 0);
 	s.sqsum.assign(cn, 0);
 	s.exactSum.assign(cn, 0);
+	s.exactSqsum.assign(cn, 0);
 	for (int y = 0; y < m.rows; y++)
 		for (int x = 0; x < m.cols; x++) {
 			// The mask has one byte per pixel, so a zero skips all channels together and n counts
@@ -59,6 +60,7 @@
 			for (int c = 0; c < cn; c++) {
 				const double v = valueAt<double>(m, y, x * cn + c);
 				s.exactSum[c] += v;
+				s.exactSqsum[c] += (long double)v * v;
 				// Relies on the depth codes up to VEZ_16S being the 8- and 16-bit types. A 16-bit
 				// square is at most 65535 * 65535 = 4294836225, which overflows int32_t but leaves
 				// int64_t ample room.
@@ -85,6 +87,42 @@
 	EXPECT_LE(std::fabs(got - nearest),
 	          std::fabs(std::nextafter(nearest, INFINITY) - nearest) + 1e-300)
 	        << what << ": " << got << " against " << (double)exact;
+}
+
+// Channel c of 8- or 16-bit data: the one-pass formula from exact sums, bit for bit.
+void expectOnePassFormula(double mean, double deviation, const Sums &s, int c,
+                          const std::string &what)
+{
+	// A mask may select no pixel; the scale is then 0, which makes the expected mean and
+	// deviation 0 instead of dividing by zero.
+	const double scale = s.n ? 1.0 / (double)s.n : 0.0;
+	const double mu = s.sum[c] * scale;
+	// Multiplying by the reciprocal is not the same as dividing by n in the last bit. The
+	// comparisons below are exact, so this order of operations must follow the library's.
+	const double variance = s.sqsum[c] * scale - mu * mu;
+	EXPECT_EQ(mean, mu) << what;
+	// Rounding can push the difference just below zero, where sqrt would give NaN, so a negative
+	// variance counts as 0.
+	EXPECT_EQ(deviation, variance < 0 ? 0 : std::sqrt(variance)) << what;
+}
+
+// Channel c of 32S, 32F or 64F data, whose sums round on the way. The tolerance grows with the
+// size of the data, as the rounding of the sums does.
+void expectNearExact(double mean, double deviation, const Sums &s, int c, int depth,
+                     const std::string &what)
+{
+	// Without a pixel all sums are 0, and so are the expected values and the tolerance.
+	const long double n = s.n ? (long double)s.n : 1.0L;
+	const long double exactMean = s.exactSum[c] / n;
+	const long double meanSquare = s.exactSqsum[c] / n;
+	const long double variance = meanSquare - exactMean * exactMean;
+	// 32F data may be added in single precision.
+	const double relative = depth == VEZ_32F ? 1e-5 : 1e-12;
+	EXPECT_NEAR(mean, (double)exactMean, relative * std::sqrt((double)meanSquare)) << what;
+	// Compared as variances: near 0 the square root would magnify a harmless rounding error.
+	EXPECT_GE(deviation, 0.0) << what;
+	EXPECT_NEAR(deviation * deviation, (double)variance, relative * (double)meanSquare)
+	        << what;
 }
 
 TEST(MeanTest, EveryDepthRegionAndMask)
@@ -109,9 +147,6 @@
 						        k ? vez::_InputArray(*k)
 						          : vez::_InputArray();
 						const Sums s = referenceSums(m, k);
-						// A mask may select no pixel; the scale is then 0, which makes the
-						// expected mean and deviation 0 instead of dividing by zero.
-						const double scale = s.n ? 1.0 / (double)s.n : 0.0;
 						Mat means, deviations;
 						vez::meanStdDev(m, means, deviations, maskArg);
 						ASSERT_EQ(means.rows, cn) << what;
@@ -135,25 +170,15 @@
 								                             : 1e-9)
 								        << what;
 							}
-							if (depth > VEZ_16S)
-								continue;
-							// The one-pass formula from exact sums, bit
-							// for bit.
-							const double mu = s.sum[c] * scale;
-							// Multiplying by the reciprocal is not the same as dividing by n in
-							// the last bit. The comparisons below are exact, so this order of
-							// operations must follow the library's.
-							const double variance =
-							        s.sqsum[c] * scale - mu * mu;
-							EXPECT_EQ(means.at<double>(c, 0), mu)
-							        << what;
-							// Rounding can push the difference just below zero, where sqrt would
-							// give NaN, so a negative variance counts as 0.
-							EXPECT_EQ(deviations.at<double>(c, 0),
-							          variance < 0
-							                  ? 0
-							                  : std::sqrt(variance))
-							        << what;
+							const double gotMean = means.at<double>(c, 0);
+							const double gotDeviation =
+							        deviations.at<double>(c, 0);
+							if (depth <= VEZ_16S)
+								expectOnePassFormula(gotMean, gotDeviation,
+								                     s, c, what);
+							else
+								expectNearExact(gotMean, gotDeviation, s,
+								                c, depth, what);
 						}
 					}
 				}
@@ -187,6 +212,62 @@
 	EXPECT_EQ(vez::mean(Mat(1, 4, VEZ_32SC1, (void *)big), noMask())[0], INT32_MAX);
 }
 
+// Random 8- and 16-bit regions of 90300 pixels: the sums and square sums stay exact over many
+// blocks, with and without a mask.
+TEST(MeanTest, LargeRandomImagesMatchExactSums)
+{
+	std::mt19937 rng(204);
+	for (int depth = VEZ_8U; depth <= VEZ_16S; depth++)
+		for (int cn : {1, 3, 5})
+			for (uint8_t simd : {1, 0}) {
+				ScopedSimd scoped(simd);
+				const Mat m = randomRegion(300, 301, VEZ_MAKETYPE(depth, cn), rng);
+				const Mat mask = randomMask(300, 301, rng);
+				for (const Mat *k : {(const Mat *)nullptr, &mask}) {
+					const std::string what =
+					        "depth " + std::to_string(depth) + " cn " +
+					        std::to_string(cn) + (k ? " masked" : "") +
+					        " simd " + std::to_string(simd);
+					const Sums s = referenceSums(m, k);
+					Mat means, deviations;
+					vez::meanStdDev(m, means, deviations,
+					                k ? vez::_InputArray(*k)
+					                  : vez::_InputArray());
+					for (int c = 0; c < cn; c++)
+						expectOnePassFormula(means.at<double>(c, 0),
+						                     deviations.at<double>(c, 0), s,
+						                     c, what);
+				}
+			}
+}
+
+// Eight values with the sum 40 and the square sum 232: 232 / 8 - 5 * 5 = 4. Every step is exact
+// in each depth, single precision included, so no tolerance is needed.
+TEST(MeanTest, KnownDeviations)
+{
+	const int known[8] = {2, 4, 4, 4, 5, 5, 7, 9};
+	Mat means, deviations;
+	for (int depth = VEZ_8U; depth <= VEZ_64F; depth++)
+		for (uint8_t simd : {1, 0}) {
+			ScopedSimd scoped(simd);
+			Mat m(1, 8, VEZ_MAKETYPE(depth, 1));
+			withDepth(depth, [&](auto zero) {
+				using T = decltype(zero);
+				T *row = (T *)m.ptr(0);
+				for (int x = 0; x < 8; x++)
+					row[x] = (T)known[x];
+			});
+			vez::meanStdDev(m, means, deviations, noMask());
+			EXPECT_EQ(means.at<double>(0, 0), 5.0) << "depth " << depth;
+			EXPECT_EQ(deviations.at<double>(0, 0), 2.0) << "depth " << depth;
+		}
+	// The four squares add up to almost 2^64, which a signed 64-bit total cannot hold.
+	const int32_t extreme[4] = {INT32_MAX, -INT32_MAX, INT32_MAX, -INT32_MAX};
+	vez::meanStdDev(Mat(1, 4, VEZ_32SC1, (void *)extreme), means, deviations, noMask());
+	EXPECT_EQ(means.at<double>(0, 0), 0.0);
+	EXPECT_EQ(deviations.at<double>(0, 0), (double)INT32_MAX);
+}
+
 // Copies the four values into a vector so that one EXPECT_EQ compares and prints them together.
 std::vector<double> values(const vez::Scalar &s)
 {
@@ -212,6 +293,12 @@
 	mask.ptr(2)[3] = 7;
 	mask.ptr(0)[0] = 1;
 	EXPECT_EQ(values(vez::mean(rgb, mask)), (std::vector<double>{50.5, 101, 26.5, 0}));
+	// The deviation of two values is half their distance.
+	Mat masked;
+	vez::meanStdDev(rgb, noMask(), masked, mask);
+	EXPECT_EQ(masked.at<double>(0, 0), 49.5);
+	EXPECT_EQ(masked.at<double>(1, 0), 99.0);
+	EXPECT_EQ(masked.at<double>(2, 0), 23.5);
 	// Seven values of 0.7 give a variance of -2.2e-16 by the one-pass formula: the deviation is
 	// 0.
 	Mat constant(1, 7, VEZ_64FC1);
